The finance schema test promises that a second start changes nothing, but after that start it only counts the rows of FORMASPAGAM. A start that altered a table again, or reset what the store had filled in for a payment method, would still pass. The test should fail when the second start changes the structure of the payment method or payment group tables, the finance columns it checks, or the values of an existing method. It should also confirm that the earlier base lacks the payment groups and sample finance columns before the first start, so that the first start demonstrably does the work.

After the finance steps are checked, the test calls Dados().ExecutaAtualizacaoEstrutura() a second time and then compares select count(*) from FORMASPAGAM with metodos. That comparison is the whole check on the second start. Schema steps rarely add or remove rows, so a row count is close to the one thing a faulty repeat would leave intact. The catalog c is loaded before the second call, so it says nothing about the state afterwards.

Two faults show the gap. Suppose a method has TIPOPARCELAMENTO 1 and the second start sets it back to 0: the row count is the same as metodos, so the present test passes. Suppose instead that the second start alters FORMASPAGAM once more and takes its format version from, say, 7 to 8: the count is again equal and the test passes. With the stronger checks, the first case compares 0 with the expected 1 and the second compares 8 with the recorded 7, so both fail.

For the structure I read RDB$FORMAT from RDB$RELATIONS, because Firebird keeps a table's format version there and moves it when the columns change. The header of the upgrade list states the promise in the same terms: an up-to-date database gets no statement and spends no table format version. ComandosDaEstrutura() looks tempting as a shorter route, but it also counts the statements of the structure check, and I would have to guess how many of those a quiet start sends. The format version measures the effect on the table and needs no such guess. A small static helper in the fixture, Formato, keeps the query in one place.

A comparison of two equal numbers can pass for the wrong reason. If the query found no row, toInt() would give 0 both times and the check would be empty. I therefore also read the version of FORMASPAGAM before the first start and require it to differ after that start. I ask for a different number rather than a larger one, since the test has no need to depend on how the engine numbers its formats. This also proves that the query notices a real change.

I limit the version comparison to FORMASPAGAM and FORMAPAGCENTRO. The finance filter takes in only some of the steps for CONFSISTEMA and CONTASPR, so a format change there could come from a step outside this test's subject. Those two tables are still covered by loading a fresh catalog after the second start and going through colunas again with DadosColuna and MesmoTipo, which confirms that each listed column is still there with its type.

For the data, method 901 gets TROCOMAXIMO 50 and TIPOPARCELAMENTO 1 between the two starts. The value 1 matters because 0 is what the upgrade itself gives an existing method, so a reset to 0 would go unnoticed if I left it there. FORMA is compared with DINHEIRO, the text the test inserts. The update runs after the existing checks on the first start, so it cannot disturb them, and the row count check stays as it is.

The other end of the test deserves the same care. The earlier base is made by dropping things, and the checks on the first start mean little if something was not really gone. A catalog loaded just before that start has to lack the table FORMAPAGCENTRO and the columns TROCOMAXIMO, PC_R_TRANSF and FATURA, which gives one sample from each of the four tables. No program code has to change: everything used is either called in this test already or declared by TCatalogoBanco. The new expectations follow from the promise that an up-to-date database is left untouched.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class EsquemaFinancas : public zuntest::DadosSuite {};
+class EsquemaFinancas : public zuntest::DadosSuite {
+ protected:
+  // The format version of a table, which Firebird moves when the table's columns change.
+  static int Formato(const char* tabela) {
+    return Valor(QStringLiteral("select RDB$FORMAT from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
+                     .arg(QString::fromLatin1(tabela)))
+        .toInt();
+  }
+};
 
 bool PassoDasFinancas(const QString& sql) {
   for (const char* t : {"FORMASPAGAM", "FORMAPAGCENTRO", "CONFSISTEMA ADD PC_", "CONTASPR ADD FATURA",
@@ -26,10 +34,22 @@
     Executa(QString::fromLatin1(sql));
   Executa(QStringLiteral("insert into FORMASPAGAM (CODFMPAG, FORMA) values (901, 'DINHEIRO')"));
   const int metodos = Valor(QStringLiteral("select count(*) from FORMASPAGAM")).toInt();
+  // The earlier base lacks what the first start is to bring.
+  TCatalogoBanco antes;
+  ASSERT_TRUE(antes.Carregar(*Dados().ZConnection1));
+  EXPECT_FALSE(antes.TemTabela(QStringLiteral("FORMAPAGCENTRO")));
+  EXPECT_FALSE(antes.DadosColuna(QStringLiteral("FORMASPAGAM"), QStringLiteral("TROCOMAXIMO")));
+  EXPECT_FALSE(antes.DadosColuna(QStringLiteral("CONFSISTEMA"), QStringLiteral("PC_R_TRANSF")));
+  EXPECT_FALSE(antes.DadosColuna(QStringLiteral("CONTASPR"), QStringLiteral("FATURA")));
+  const int formatoAnterior = Formato("FORMASPAGAM");
   Dados().ExecutaAtualizacaoEstrutura();
 
   TCatalogoBanco c;
   ASSERT_TRUE(c.Carregar(*Dados().ZConnection1));
+  // The first start moves the methods' format version; the second must leave both as they are here.
+  const int formatoMetodos = Formato("FORMASPAGAM");
+  const int formatoCentros = Formato("FORMAPAGCENTRO");
+  EXPECT_NE(formatoMetodos, formatoAnterior);
   const struct {
     const char *tabela, *coluna, *tipo;
   } colunas[] = {{"FORMASPAGAM", "FORMA", "VARCHAR(50)"},
@@ -56,8 +76,26 @@
     EXPECT_FALSE(c.PrecisaExecutar(sql)) << passo;
   }
   EXPECT_GT(passos, 50);
+  // The second start keeps the values given to the new columns, the tables' formats and the columns.
+  Executa(QStringLiteral(
+      "update FORMASPAGAM set TROCOMAXIMO = 50, TIPOPARCELAMENTO = 1 where CODFMPAG = 901"));
   Dados().ExecutaAtualizacaoEstrutura();
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from FORMASPAGAM")).toInt(), metodos);
+  EXPECT_EQ(Valor(QStringLiteral("select FORMA from FORMASPAGAM where CODFMPAG = 901")).toString(),
+            QStringLiteral("DINHEIRO"));
+  EXPECT_DOUBLE_EQ(
+      Valor(QStringLiteral("select TROCOMAXIMO from FORMASPAGAM where CODFMPAG = 901")).toDouble(), 50.0);
+  EXPECT_EQ(Valor(QStringLiteral("select TIPOPARCELAMENTO from FORMASPAGAM where CODFMPAG = 901")).toInt(),
+            1);
+  EXPECT_EQ(Formato("FORMASPAGAM"), formatoMetodos);
+  EXPECT_EQ(Formato("FORMAPAGCENTRO"), formatoCentros);
+  TCatalogoBanco depois;
+  ASSERT_TRUE(depois.Carregar(*Dados().ZConnection1));
+  for (const auto& k : colunas) {
+    const auto col = depois.DadosColuna(QString::fromLatin1(k.tabela), QString::fromLatin1(k.coluna));
+    ASSERT_TRUE(col) << k.coluna;
+    EXPECT_TRUE(TCatalogoBanco::MesmoTipo(*col, QString::fromLatin1(k.tipo))) << k.coluna;
+  }
 }
 
 }  // namespace
